The import promises to store a plan with its stations completely or not at all, but the tests barely hold it to that. A failing import is only tried with a plan that cannot be stored, and afterwards only three tables are checked for leftover rows. No test lets a write fail partway through. We want the tests to show that, whichever write of an import fails, the user gets an error, no table the import fills gains or loses rows, earlier plans stay readable, and the same import succeeds once the fault is gone.

The promise under test is stated at the top: a plan goes in all or nothing. The present checks support only a small part of it. For a failing import, StoreGtfsPlan is called on an empty store with broken.Plan, presumably a plan that is refused for its content. The test then expects zero rows in BahnhofFile, BahnhofGleisFile and SavePlanFile.

Three tables are not enough. A stored plan also has station, track, train and point rows, which live in BhfPlanFile, GlsPlanFile, ZugPlanFile and ZCntPlanFile. If a failed import left one row in ZugPlanFile of the empty store, the present three checks would each still read 0 and pass. The Orphans check at the end does not help, because it runs on the other fixture, store, and not on empty. The closing checks for store have the same gap, since they compare only the station count and the plan count.

The larger gap is the kind of failure. A plan refused for its content probably fails at one fixed point of the save. A disk error can come at any insert, and also at the commit. An import that adds stations and then writes a plan has many such points, and each of them leaves a different partial state to undo. Database already offers FailNthWrite as a fault hook for tests, and WriteCount tells how many writes have happened, so I can reach these points without touching the program.

I first want one way to look at the stored rows. A helper, StoredRows, goes through the seven tables an import fills and returns one text per table that has rows, such as "Bahnhof.DAT: 4". Tables without rows are left out, so an untouched empty store gives an empty list. I prefer this to a list of bare numbers, because a failing comparison then names the table. It also keeps the strength of the old checks: comparing with an empty QStringList still demands zero rows in the three tables checked today, and now in the four plan tables as well.

The effect on the leftover row in ZugPlanFile is easy to follow. Today the test reads 0, 0 and 0 and passes. With the helper the list is "ZugPlan.DAT: 1" against an empty list, and the test fails. For the fixture that already holds two plans, the list taken before the refused import is compared with the list taken at the end, so the station and plan counts stay covered and the other five tables join them.

For the fault test I do not want to start from an empty store only. The interesting case is an import that finds some stations already there, adds another one, and must leave an older plan alone. ImportAbc always ends its line at the stop D, so a second import over it would add no station. I let it take the last stop as a second parameter with D as its default. The existing calls keep their meaning, and a line ending at E brings exactly one station, Eheim, that the first import did not add.

The number of writes should not be written down as a constant, because it would break whenever the save changes its statements. I store both plans once in a separate fixture and take the difference of WriteCount around the second import. Looping until an import succeeds would need no count, but it would end quietly if a failed write were swallowed and the import reported success. With the count known, every n from 1 to that number has to give a failure, so a swallowed error shows up.

In each round the hook is armed with n, the import runs, and the hook is disarmed with 0 before anything else is checked. The round then expects Ok to be false, a non-empty Error, the same StoredRows list as before, no orphans, and tSavePlan still on "Erster". At n = 1 hardly anything has been written; at the last n nearly everything has, and that write is probably the commit. One fixture can serve all rounds, because a correct failure leaves it as it was. If a round does report success, the test stops there, since later rounds would start from a different store.

Row counts alone would miss a changed value in an existing row. After the loop I therefore run the same import without a fault and expect it to succeed with Eheim as its only new station. If a failed round had left Eheim behind, the list of new stations would be empty. Then both plans are read back by name through StoredPlanNamed, which uses a data module of its own, and compared with the imported ones. That covers the contents of the earlier plan after all the failures.

One assumption deserves a check: StoreGtfsPlan has to turn a store error into its result instead of letting the exception through. GtfsStored carries a German Error for the user, and its description says all of it or nothing, so I expect this to hold. The exception ends the test in the round of the write concerned if it does not.

The cost is modest. The import is small, with four stations, two tracks each and three trains, so the loop runs over a limited number of writes. The feeds are read once per plan, outside the loop. No program code has to change, and the opening comment should now mention that the promise holds whichever write fails.

@@ -1,5 +1,6 @@
 // Storing an imported plan: through the plan save and the station database,
-// all or nothing, and read back by the program's own loader.
+// all or nothing, whichever write fails, and read back by the program's
+// own loader.
 #include "../store/StationRows.h"
 #include "GtfsFeedFiles.h"
 #include "GtfsRules.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-GtfsImport ImportAbc(const QString& name) {
+// Three trains over Adorf, Bhausen, Cstadt and the stop `last`.
+GtfsImport ImportAbc(const QString& name, const QString& last = u"D"_s) {
     const GtfsRouteDay day =
-        ReadLineDay(GtfsFeedFiles::ThreeTrains(u"D"_s, u"RE 2"_s), QDate(2024, 3, 12));
+        ReadLineDay(GtfsFeedFiles::ThreeTrains(last, u"RE 2"_s), QDate(2024, 3, 12));
     return BuildGtfsPlan(day, {}, name);
 }
 
@@ -35,6 +37,18 @@
     for (g.First(); !g.Eof(); g.Next())
         tracks << g.FieldByName(u"GlsNum"_s).AsString() + u':' + g.FieldByName(u"Bez"_s).AsString();
     return tracks;
+}
+
+// The tables an import fills as "file: rows"; those without rows are left out.
+QStringList StoredRows(StoreFixture& store) {
+    QStringList rows;
+    for (const QString& file : {BahnhofFile, BahnhofGleisFile, SavePlanFile, BhfPlanFile,
+                                GlsPlanFile, ZugPlanFile, ZCntPlanFile}) {
+        const int count = store.Rows(file);
+        if (count != 0)
+            rows << file + u": "_s + QString::number(count);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     ASSERT_TRUE(StoreGtfsPlan(*store.Dm, *ImportAbc(long30 + u"a"_s).Plan).Ok);
     ASSERT_TRUE(StoreGtfsPlan(*store.Dm, *ImportAbc(u"Zweiter"_s).Plan).Ok);
     store.Dm->tSavePlan.First();
-    const int stations = store.Rows(BahnhofFile);
-    const int plans = store.Rows(SavePlanFile);
+    const QStringList rows = StoredRows(store);
 
     // The same name once cut to the field; the cursor stays where it was.
     const GtfsStored taken = StoreGtfsPlan(*store.Dm, *ImportAbc(long30 + u"b"_s).Plan);
@@ -90,11 +103,45 @@
     const GtfsStored failed = StoreGtfsPlan(*empty.Dm, *broken.Plan);
     EXPECT_FALSE(failed.Ok);
     EXPECT_FALSE(failed.Error.isEmpty());
-    EXPECT_EQ(empty.Rows(BahnhofFile), 0);
-    EXPECT_EQ(empty.Rows(BahnhofGleisFile), 0);
-    EXPECT_EQ(empty.Rows(SavePlanFile), 0);
+    EXPECT_EQ(StoredRows(empty), QStringList());
 
-    EXPECT_EQ(store.Rows(BahnhofFile), stations);
-    EXPECT_EQ(store.Rows(SavePlanFile), plans);
+    EXPECT_EQ(StoredRows(store), rows);
     EXPECT_EQ(store.Orphans(), 0);
 }
+
+TEST(GtfsStore, AnyFailedWriteTakesTheWholeImportBack) {
+    const GtfsImport first = ImportAbc(u"Erster"_s);
+    const GtfsImport second = ImportAbc(u"Zweiter"_s, u"E"_s);
+    ASSERT_EQ(first.Refusal, GtfsRefusal::None);
+    ASSERT_EQ(second.Refusal, GtfsRefusal::None);
+
+    // How many writes the second import takes, counted where none fails.
+    StoreFixture counted;
+    ASSERT_TRUE(StoreGtfsPlan(*counted.Dm, *first.Plan).Ok);
+    const int before = counted.Dm->DBAll.WriteCount();
+    ASSERT_TRUE(StoreGtfsPlan(*counted.Dm, *second.Plan).Ok);
+    const int writes = counted.Dm->DBAll.WriteCount() - before;
+    ASSERT_GT(writes, 1);
+
+    StoreFixture store;
+    ASSERT_TRUE(StoreGtfsPlan(*store.Dm, *first.Plan).Ok);
+    const QStringList rows = StoredRows(store);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
+        store.Dm->DBAll.FailNthWrite(n);
+        const GtfsStored failed = StoreGtfsPlan(*store.Dm, *second.Plan);
+        store.Dm->DBAll.FailNthWrite(0);
+        ASSERT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Error.isEmpty());
+        EXPECT_EQ(StoredRows(store), rows);
+        EXPECT_EQ(store.Orphans(), 0);
+        EXPECT_EQ(store.Dm->tSavePlan.FieldByName(u"NAME"_s).AsString(), u"Erster"_s);
+    }
+
+    // Without the fault the same import goes through, beside the first plan.
+    const GtfsStored stored = StoreGtfsPlan(*store.Dm, *second.Plan);
+    ASSERT_TRUE(stored.Ok) << stored.Error.toStdString();
+    EXPECT_EQ(stored.NewStations, (QStringList{u"Eheim"_s}));
+    ExpectSamePlan(*first.Plan, *StoredPlanNamed(store.Dir.Path(), u"Erster"_s));
+    ExpectSamePlan(*second.Plan, *StoredPlanNamed(store.Dir.Path(), u"Zweiter"_s));
+}
